The end-to-end run with the real agent sends one prompt, and it always stops the agent before the host shuts down. Two ordinary situations are therefore not exercised: a chat that continues with another prompt while its agent is still running, and a host that closes while an idle agent is alive. Please cover both. The follow-up should be answered by the same agent process, with its own receipts and model call and with both answers in the server's journal copy. Shutdown alone should then leave no marked process. Keep the checks of the present run.

The present test is one long body. It opens the host, sends a prompt as `cmd-1` with generation 0, follows the launch, waits for the answer and compares the server's replica with the agent's journal. It then sends a `stop` frame, and `host->shutdown` comes after that. The body proves a complete path, but only for the first prompt of a chat and only for an agent that was asked to stop.

Both missing situations matter because they probably take different routes through the host. A follow-up prompt meets an engine that is already up, so it must be handed over without a launch. A shutdown with a live agent has to end that agent itself, whereas after an acknowledged stop there is probably little left to end. The session interface promises that shutdown ends the agent and reports whether any process remains, so I can hold the real agent to that.

I add a second test instead of inserting the follow-up into the present one. A single run can end in only one way: if it stops the agent, it no longer shows that shutdown alone is enough. The price is another installation in a fresh home. The existing fifteen-minute bounds apply to each wait, but whether the test registration sets a tighter total still has to be checked.

The two tests share everything up to the first answer. I turn that part into the fixture method `answerFirstPrompt()`, defined where the old test began, so its assertions stay in their order. The stop test continues from there under its old name. Copying the sequence into a second body would be the alternative, but it would leave two long versions of the launch checks to maintain.

Splitting the body has a consequence for the values noted along the way. `pid`, `marker`, `agentOrigin` and `generation` are locals today, and the later steps need them. They become fixture members, filled while the agent runs, because an ended process can no longer supply its environment or start time. The final search uses exactly that marker and that start.

The waiting helper also needs work. `awaitEvent` waits until at least one event of a type exists and returns `frames.first()`. Suppose `cmd-1` has been delivered and the test has just sent `cmd-2`. Under the present lines, waiting for `prompt_delivered` succeeds at once and returns the frame of `cmd-1`. A second-turn check built on that would either compare the wrong command or finish before the second turn has happened.

I therefore give `awaitEvent` a third parameter, `count`, with a default of 1. With `count` 2 in the same example, it keeps waiting while only the frame of `cmd-1` is there, and it returns the frame at index 1 once the second arrives. Calls that omit the argument still get the first frame. After a timeout the result is still an empty object, so the caller's own checks fail in the familiar way.

The answer needs the same treatment, because the stub streams the same sentence for both prompts. Today the loop returns true at the first matching `message_end`, so the first turn's message would satisfy a wait for the second. `awaitAnswer` counts the assistant messages whose whole text matches and requires at least `count` of them. It also waits for the matching `agent_end` and checks the command id and generation of the delivery.

The journal comparison has a similar weakness for a longer chat. With one answer in the file and an equal replica, `file.contains` is already true, so the check would pass before the second answer is written. Requiring `file.count(sentence)` to reach 2 makes that state wait. For the first turn the requirement is 1, which means the same as containing the sentence. The equality with `peer->replica()` stays in both cases.

The sentence itself is written out next to the checks today, while its pieces live in `answerPieces()`. As the counting helpers need the text too, I derive it once by joining the pieces in `answerText()`. The model stub still receives the two separate pieces, so the agent still has to put the streamed answer together. A later change of wording then happens in one place.

The follow-up must not be sent too early. `agent_end` reaching the server does not necessarily mean that the host regards the turn as settled, and a prompt given during a turn would be another scenario. The session offers `busy()`, which covers a running turn, a delivery, queued prompts and a start. The new test waits until it is false and then sends `cmd-2` with the generation noted at launch, which the shared part expects to be 1.

Several facts together show that the same agent answered. The recorded events must contain one `engine_started` and one `engine_ready`, followed by a second admission and delivery, with no `prompt_failed`. The process at `pid` must still have the start time noted earlier, which also excludes a reused process id. There must be four receipts, the third not yet given to the agent and the fourth given. The number of model requests must have grown, and the latest one must carry the device token and the chat id.

For the ending, I move the shutdown and the marker search into `shutDownLeavingNothing()`, which both tests call. It keeps the check that shutdown returns true, the fatal check against an empty marker, and the demand that the search is `complete` as well as empty. The second test reads the process's start just before calling it, so the shutdown is known to begin with a live agent.

Fatal assertions need care here, as they return only from the function that contains them. Each test therefore checks `HasFatalFailure()` right after `answerFirstPrompt()`. Without that, a fatal failure in there could lead on to sending frames through a missing peer or reading an absent `agentOrigin`. The waits for events, answers and the journal remain non-fatal as they are today, so one failing run can still report several symptoms.

@@ -1,6 +1,8 @@
 /*
- * Runs the whole host with the real agent against a fake server on loopback and follows one prompt
- * from sign-in to shutdown. The fixture's constructor registers every route the host will call,
+ * Runs the whole host with the real agent against a fake server on loopback and follows one chat
+ * from sign-in to shutdown: one test stops the agent first, the other gives it a second prompt and
+ * leaves its end to the shutdown.
+ * The fixture's constructor registers every route the host will call,
  * open() starts the host and completes the handshake, and the test then plays the server's part
  * through the peer, sending frames and waiting for those that come back. The chat id, folder id
  * and access token are shared between stub, saved state and checks, so they must change together.
@@ -63,11 +65,16 @@
     return QStringLiteral("/api/voda/device/v1/chat/completions");
 }
 
-// Streamed as two pieces that join to "Hello from the stub."; the test looks for that whole
-// sentence in the agent's message and in the journal, so a change here needs one there.
+// The model's answer to every prompt, streamed as two pieces that the agent has to join.
 QStringList answerPieces()
 {
     return {QStringLiteral("Hello "), QStringLiteral("from the stub.")};
+}
+
+// The whole sentence, as the tests look for it in the agent's messages and in the journal.
+QString answerText()
+{
+    return answerPieces().join(QString());
 }
 
 // The text parts of an assistant message, joined; empty for any other message.
@@ -202,15 +209,28 @@
         return answers.isEmpty() ? QJsonObject() : answers.first();
     }
 
-    // The first "session.event" frame whose event has this type, waiting for it.
-    QJsonObject awaitEvent(const QString& type, int timeoutMs = settle)
+    // Vudi's prompt command, sent with the generation that Vudi knows at that moment.
+    void prompt(const QString& commandId, const QString& message, qint64 knownGeneration)
+    {
+        peer->send({{QStringLiteral("type"), QStringLiteral("command")},
+                    {QStringLiteral("chatId"), chatId()},
+                    {QStringLiteral("commandId"), commandId},
+                    {QStringLiteral("kind"), QStringLiteral("prompt")},
+                    {QStringLiteral("generation"), knownGeneration},
+                    {QStringLiteral("payload"),
+                     QJsonObject{{QStringLiteral("message"), message}}}});
+    }
+
+    // The `count`-th "session.event" frame whose event has this type, waiting for it. Counting
+    // keeps an event of an earlier turn from being taken for one of the current turn.
+    QJsonObject awaitEvent(const QString& type, int timeoutMs = settle, qsizetype count = 1)
     {
         // Returns the whole frame, with the generation beside the event. After a timeout the frame
         // is empty, so a pid read from it is 0 and a string is empty.
-        EXPECT_TRUE(waitUntil([&] { return !peer->events(type).isEmpty(); }, timeoutMs))
-            << qPrintable(type);
+        EXPECT_TRUE(waitUntil([&] { return peer->events(type).size() >= count; }, timeoutMs))
+            << qPrintable(type) << ", number " << count;
         const QList<QJsonObject> frames = peer->events(type);
-        return frames.isEmpty() ? QJsonObject() : frames.first();
+        return frames.size() < count ? QJsonObject() : frames.at(count - 1);
     }
 
     // The types of the events among `wanted` that reached Vudi, in order.
@@ -245,6 +265,66 @@
                              .value(QLatin1String("message"))
                              .toString());
         return found.join(QStringLiteral("; ")).toStdString();
+    }
+
+    // Waits until the `count`-th prompt, sent as `commandId`, was handed to the agent and answered.
+    void awaitAnswer(const QString& commandId, qsizetype count)
+    {
+        const QJsonObject delivered =
+            awaitEvent(QStringLiteral("prompt_delivered"), installAndAnswer, count);
+        const QJsonObject event = delivered.value(QLatin1String("event")).toObject();
+        EXPECT_EQ(event.value(QLatin1String("commandId")), commandId) << diagnosis();
+        EXPECT_EQ(delivered.value(QLatin1String("generation")).toInteger(), generation);
+
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                // Goes through every message_end, as not all are the assistant's: for any other
+                // role assistantText() gives an empty text, which does not match.
+                qsizetype answers = 0;
+                for (const QJsonObject& frame : peer->events(QStringLiteral("message_end")))
+                    if (assistantText(frame.value(QLatin1String("event")).toObject()) ==
+                        answerText())
+                        ++answers;
+                return answers >= count;
+            },
+            installAndAnswer))
+            << "fewer assistant message_end with the stub's answer than " << count;
+        EXPECT_FALSE(awaitEvent(QStringLiteral("agent_end"), installAndAnswer, count).isEmpty());
+    }
+
+    // Waits until the agent's file holds `count` answers and Vudi's copy equals it.
+    void awaitJournal(qsizetype count)
+    {
+        const QByteArray sentence = answerText().toUtf8();
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                // The file is read anew at each try, since it may still grow. Requiring the
+                // answers as well keeps two empty or early copies from passing as caught up.
+                const QByteArray file = RuntimeFiles::read(journal());
+                return file.count(sentence) >= count && peer->replica() == file;
+            },
+            settle))
+            << "replica " << peer->replica().size() << " bytes, journal "
+            << RuntimeFiles::read(journal()).size() << " bytes";
+    }
+
+    // The course the tests share, from opening the host to the first answer in Vudi's copy of the
+    // journal. It leaves the agent running and notes what the later steps need to know of it.
+    void answerFirstPrompt();
+
+    // Shuts the host down and searches for processes the agent may have left behind.
+    void shutDownLeavingNothing()
+    {
+        // The bound is the test's, far above the agent's few hundred milliseconds to end.
+        EXPECT_TRUE(awaitTask(host->shutdown(std::chrono::milliseconds(settle)), 2 * settle));
+        // The wait for the marker was not fatal, so there may be none here, and a search for an
+        // empty marker would prove nothing.
+        ASSERT_FALSE(marker.isEmpty());
+        // The empty list counts only together with `complete`.
+        const Sweep::Marked left =
+            Sweep::marked({marker, agentOrigin->started}, std::nullopt, ProcessTable::system());
+        EXPECT_TRUE(left.complete);
+        EXPECT_THAT(left.pids, IsEmpty());
     }
 
     QString journal() const
@@ -273,9 +353,15 @@
     std::unique_ptr<VudiLink> link;
     std::unique_ptr<VodaHost> host;
     std::unique_ptr<VudiPeer> peer;
+    // Noted by answerFirstPrompt() while the agent runs, as an ended process could no longer
+    // supply its marker and start to the search after the shutdown.
+    int pid = 0;
+    qint64 generation = 0;
+    QString marker;
+    std::optional<ProcessOrigin> agentOrigin;
 };
 
-TEST_F(RealAgent, AnswersVudisPromptThenStopsAndLeavesNoMarkedProcess)
+void RealAgent::answerFirstPrompt()
 {
     open();
     // Needed because a fatal failure inside open() does not end the test; without it the next call
@@ -295,58 +381,34 @@
                                                  {QStringLiteral("sha256"), sha256Hex({})}}}});
 
     // Sent with generation 0, as no engine has run yet. The launch reports generation 1, and the
-    // stop further down uses that one.
-    peer->send({{QStringLiteral("type"), QStringLiteral("command")},
-                {QStringLiteral("chatId"), chatId()},
-                {QStringLiteral("commandId"), QStringLiteral("cmd-1")},
-                {QStringLiteral("kind"), QStringLiteral("prompt")},
-                {QStringLiteral("generation"), 0},
-                {QStringLiteral("payload"),
-                 QJsonObject{{QStringLiteral("message"), QStringLiteral("Say hello.")}}}});
+    // frames the tests send afterwards use that one.
+    prompt(QStringLiteral("cmd-1"), QStringLiteral("Say hello."), 0);
 
     // The agent starts, proves its extension loaded, takes the prompt and answers it.
     const QJsonObject launched = awaitEvent(QStringLiteral("engine_started"), installAndAnswer);
     const QJsonObject engine = launched.value(QLatin1String("event")).toObject();
-    const int pid = engine.value(QLatin1String("pid")).toInt();
+    pid = engine.value(QLatin1String("pid")).toInt();
     // Also catches an engine that never started, since the pid is then 0; the message adds what
     // the host knows about the reason.
     ASSERT_GT(pid, 0) << diagnosis();
     // Read while it runs: the marker a sweep finds its processes by (its environment reads empty
     // until the kernel has set the program up), and the agent's start, as none of its processes
     // started before it.
-    QString marker;
     // Polled, because a single read right after the launch could find the environment still empty.
     EXPECT_TRUE(waitUntil([&] {
         marker = environmentValue(pid, "VELQUARIN_HOST_SESSION");
         return !marker.isEmpty();
     }));
     EXPECT_EQ(marker.size(), 36);
-    const std::optional<ProcessOrigin> agentOrigin = ProcessTable::system().origin(pid);
+    agentOrigin = ProcessTable::system().origin(pid);
     ASSERT_TRUE(agentOrigin);
-    const qint64 generation = launched.value(QLatin1String("generation")).toInteger();
+    generation = launched.value(QLatin1String("generation")).toInteger();
     EXPECT_EQ(generation, 1);
 
     // Uses the long bound again, as loading the agent for the first time can be slow too.
     const QJsonObject ready = awaitEvent(QStringLiteral("engine_ready"), installAndAnswer);
     ASSERT_FALSE(ready.isEmpty()) << diagnosis();
-    const QJsonObject delivered = awaitEvent(QStringLiteral("prompt_delivered"), installAndAnswer);
-    EXPECT_EQ(delivered.value(QLatin1String("event")).toObject().value(QLatin1String("commandId")),
-              QStringLiteral("cmd-1"))
-        << diagnosis();
-
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            // Searches every message_end, as the first need not be the assistant's: for any other
-            // role assistantText() gives an empty text, which does not match.
-            for (const QJsonObject& frame : peer->events(QStringLiteral("message_end")))
-                if (assistantText(frame.value(QLatin1String("event")).toObject()) ==
-                    QStringLiteral("Hello from the stub."))
-                    return true;
-            return false;
-        },
-        installAndAnswer))
-        << "no assistant message_end with the stub's answer";
-    EXPECT_FALSE(awaitEvent(QStringLiteral("agent_end"), installAndAnswer).isEmpty());
+    awaitAnswer(QStringLiteral("cmd-1"), 1);
 
     // Collects all receipts in order, so the check below demands exactly two: the first before the
     // agent had the prompt, the second after.
@@ -364,17 +426,15 @@
     EXPECT_EQ(calls.first().json().value(QLatin1String("stream")), QJsonValue(true));
 
     // Vudi's copy of the journal catches up with the agent's file.
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            // The file is read anew at each try, since it may still grow. Requiring the answer's
-            // text as well keeps two empty or early copies from passing as caught up.
-            const QByteArray file = RuntimeFiles::read(journal());
-            return file.contains("Hello from the stub.") && peer->replica() == file;
-        },
-        settle))
-        << "replica " << peer->replica().size() << " bytes, journal "
-        << RuntimeFiles::read(journal()).size() << " bytes";
+    awaitJournal(1);
     EXPECT_THAT(peer->faults(), IsEmpty());
+}
+
+TEST_F(RealAgent, AnswersVudisPromptThenStopsAndLeavesNoMarkedProcess)
+{
+    answerFirstPrompt();
+    // A fatal failure in there ends only that function, and the rest needs the running agent.
+    ASSERT_FALSE(HasFatalFailure());
 
     // Carries the generation reported at launch, so it names the engine that is running now.
     peer->send({{QStringLiteral("type"), QStringLiteral("stop")},
@@ -396,18 +456,52 @@
                 ElementsAre(QStringLiteral("prompt_admitted"), QStringLiteral("engine_started"),
                             QStringLiteral("engine_ready"), QStringLiteral("prompt_delivered")));
 
-    // The bound is the test's, far above the agent's few hundred milliseconds to end.
-    EXPECT_TRUE(awaitTask(host->shutdown(std::chrono::milliseconds(settle)), 2 * settle));
-    // The wait for the marker above was not fatal, so the test may get here without one, and a
-    // search for an empty marker would prove nothing.
-    ASSERT_FALSE(marker.isEmpty());
-    // Searches after the shutdown, using the marker and start time noted while the agent ran, as
-    // an ended process could no longer supply them. The empty list counts only together with
-    // `complete`.
-    const Sweep::Marked left =
-        Sweep::marked({marker, agentOrigin->started}, std::nullopt, ProcessTable::system());
-    EXPECT_TRUE(left.complete);
-    EXPECT_THAT(left.pids, IsEmpty());
+    shutDownLeavingNothing();
+}
+
+// The second prompt finds the agent already up, and no stop comes before the shutdown, which
+// therefore has to end the running agent itself.
+TEST_F(RealAgent, AnswersASecondPromptWithTheSameAgentAndEndsItAtShutdown)
+{
+    answerFirstPrompt();
+    ASSERT_FALSE(HasFatalFailure());
+    // The host may count the turn as running for a moment after its agent_end; the second prompt
+    // is meant for an idle agent.
+    ASSERT_TRUE(
+        waitUntil([&] { return !host->sessions().at(chatId())->busy(); }, settle));
+    const qsizetype callsBefore = vudi.requestsTo(modelRoute()).size();
+
+    prompt(QStringLiteral("cmd-2"), QStringLiteral("Say it once more."), generation);
+    awaitAnswer(QStringLiteral("cmd-2"), 2);
+
+    // The first two receipts were checked with the first prompt; the second brings its own pair.
+    const QList<QJsonObject> receipts = peer->frames(QStringLiteral("receipt"));
+    ASSERT_EQ(receipts.size(), 4);
+    EXPECT_FALSE(receipts.at(2).value(QLatin1String("givenToPi")).toBool());
+    EXPECT_TRUE(receipts.at(3).value(QLatin1String("givenToPi")).toBool());
+
+    // One launch serves both prompts.
+    EXPECT_THAT(facts({QStringLiteral("prompt_admitted"), QStringLiteral("engine_started"),
+                       QStringLiteral("engine_ready"), QStringLiteral("prompt_delivered"),
+                       QStringLiteral("prompt_failed")}),
+                ElementsAre(QStringLiteral("prompt_admitted"), QStringLiteral("engine_started"),
+                            QStringLiteral("engine_ready"), QStringLiteral("prompt_delivered"),
+                            QStringLiteral("prompt_admitted"), QStringLiteral("prompt_delivered")));
+
+    const QList<FakeRequest> calls = vudi.requestsTo(modelRoute());
+    ASSERT_GT(calls.size(), callsBefore);
+    EXPECT_EQ(calls.last().header("authorization"), QByteArray("Bearer access-1"));
+    EXPECT_EQ(calls.last().header("x-velquarin-chat"), chatId().toUtf8());
+
+    awaitJournal(2);
+    EXPECT_THAT(peer->faults(), IsEmpty());
+
+    // The start is compared as well, since a pid alone could have passed to another process.
+    const std::optional<ProcessOrigin> still = ProcessTable::system().origin(pid);
+    ASSERT_TRUE(still);
+    EXPECT_TRUE(still->started == agentOrigin->started);
+
+    shutDownLeavingNothing();
 }
 
 } // namespace
